On the title picture, the things raining down on the robot do not all look as if they are falling. Of the six, only the two outer upper ones have motion strokes, so the two lower ones at the left and right edges seem to hang in the air. The robot casts a shadow on the lawn, but none of the things does. Give those two lower things motion strokes as well, fitted to each thing's size, and show every thing's shadow on the lawn below it, smaller the higher it is. The things and the robot's shadow stay as they are.

The title places six thrown things by hand with Thrown, and Trail is called separately for just two of them, with its own coordinates. The things of kind 1 at (74, 250) and kind 9 at (436, 272) have plenty of sky above them but no strokes, so they read as floating. The only shadow in this part of the scene is the robot's ellipse at (250, 326), so nothing ties the six things to the lawn either.

The cause is that Trail knows nothing about the thing it belongs to. It takes a point and a length, and it always spaces its three strokes 9 pixels apart. For kind 4 at (398, 184) the point (398, 160) has to be written out by hand. Adding two more such calls would fill the gap, but shadows would then need a third set of coordinates per thing, and moving one thing would mean correcting all three.

I therefore describe each thing once, in a small struct that holds its kind, frame, centre, turn, stroke length and the y on the lawn where it will land. Thrown, Trail and the new shadow function all take that struct. The six entries keep their present kinds, frames, centres, angles and order, and the sampling loop in Thrown still works from the same centre and angle, so the things themselves should come out the same.

Trail can now read the size from kThrownKinds. It starts from the centre minus half the height and spaces the strokes by a fifth of the width. I considered using the height of the turned box instead, because kind 1 is turned by -20 degrees. That would push its strokes further up towards the kind 0 thing above it. Half the plain height is simpler, and if a turned corner reaches above that line, the thing is painted over the start of the strokes anyway.

Painting order matters more once the lower things have strokes. Kind 0 is 43 pixels square at (104, 172), so its box covers x from 82.5 to 125.5 and ends at y 193.5. The right-hand stroke of kind 1 runs at x 86.4 and ends at y 192.5, just inside that box. With the present habit of drawing each thing right after its own strokes, this stroke could land on top of kind 0, which is drawn earlier. Two passes solve this: first the shadows and strokes of all six, then the things.

For kind 1, which is 62 by 55, the present lines draw the thing and nothing else. The new lines put its top at 222.5, so the middle stroke runs from y 218.5 to 192.5 at x 74, and the outer two start at y 214.5 at x 61.6 and 86.4. Its shadow is centred at (74, 336). The centre is 86 pixels above that point, so the scale is 1 - 86 / 375, about 0.77, and the half width is about 23.9 with a half height of about 4.

The two existing trails shift slightly, and I accept that. For kind 4, which is 56 by 58, the strokes now stand at x 389, 398 and 407, with the middle one running from y 156 to 130. With the derived top of 155 and a spacing of 11.2 they stand at 386.8, 398 and 409.2, and the middle one runs from 151 to 125. Kind 0 barely changes: its starting line moves from 150 to 150.5 and its spacing from 9 to 8.6.

The things of kind 10 and kind 3 keep a stroke length of 0, and Trail returns early for them. Their tops are at 109.5 and 117.5, and the name is drawn later, probably so close above them that strokes would disappear behind the letters or show through the gaps between them. The exact lower edge of the lettering still has to be checked, but leaving these two without strokes matches how they look now. They do get shadows like the others.

The landing heights have to lie on the lawn, which is an ellipse around (250, 400) with radii 330 and 110. The left end of the kind 1 shadow, near (50, 336), is well inside it, and so is the right end of the kind 9 shadow, near (457, 332). I vary the landing heights because kinds 0 and 1 overlap in x, and at a single height their flat shadows would merge into one blob. The robot's shadow goes through the same helper, whose height is a sixth of its half width. For 54 that gives exactly the present 9, and it is still painted at the same point in the order.

The colours are lawn.tones[2] and series::kSnowWhite, both already used here, so I do not expect the added shapes to strain the palette. A test could pin down that the canvas stays 500 by 375, and that the pixel at (74, 205) is snow white and the one at (74, 336) has the lawn's shade tone. The rest is a matter of looking at the preview, above all at the left edge, where the kind 1 strokes end beneath kind 0.

@@ -1,6 +1,7 @@
 // "title.bmp": the title picture, 500 x 375: the game's name as drawn
 // lettering, the robot Penmo hopping clear of the things raining down on
-// it, and the hint to click to start. It also shows as the flash bonus.
+// it, each above its shadow on the lawn, and the hint to click to start.
+// It also shows as the flash bonus.
 #include <cmath>
 
 #include "games/throwdodge/art/dodge_art.h"
@@ -14,12 +15,33 @@
 using dodgeart::kFieldH;
 using dodgeart::kFieldW;
 
+// One thing on its way down.
+struct Falling {
+    int kind, frame;
+    Vec2 centre;
+    float degrees;  // turned clockwise
+    float trail;    // how far its motion strokes reach up, 0 for none
+    float ground;   // y on the lawn where it will land
+};
+
+// The rain around the robot. The last two hang close under the name, which
+// leaves no room for strokes.
+constexpr Falling kRain[] = {
+    {0, 0, {104, 172}, 0, 34, 320},
+    {4, 1, {398, 184}, 15, 30, 320},
+    {1, 0, {74, 250}, -20, 30, 336},
+    {9, 0, {436, 272}, 12, 28, 332},
+    {10, 0, {176, 134}, -10, 0, 322},
+    {3, 2, {330, 146}, 0, 0, 322},
+};
+
 // Copies one drawn thing from a scratch canvas, turned about its centre.
-void Thrown(Canvas& c, int kind, int frame, Vec2 centre, float degrees) {
-    const dodgeart::ThrownKind& k = dodgeart::kThrownKinds[kind];
+void Thrown(Canvas& c, const Falling& f) {
+    const Vec2 centre = f.centre;
+    const dodgeart::ThrownKind& k = dodgeart::kThrownKinds[f.kind];
     Canvas s(k.w + 2, k.h + 2);
-    dodgeart::DrawThrown(s, kind, frame, 1, 1);
-    const float a = -degrees * 3.14159265f / 180, ca = std::cos(a), sa = std::sin(a);
+    dodgeart::DrawThrown(s, f.kind, f.frame, 1, 1);
+    const float a = -f.degrees * 3.14159265f / 180, ca = std::cos(a), sa = std::sin(a);
     const float r = std::sqrt(float(k.w * k.w + k.h * k.h)) / 2 + 2;
     for (int y = int(centre.y - r); y <= int(centre.y + r); ++y)
         for (int x = int(centre.x - r); x <= int(centre.x + r); ++x) {
@@ -30,11 +52,27 @@
         }
 }
 
-// Short motion strokes trailing up behind a falling thing.
-void Trail(Canvas& c, Vec2 from, float length) {
-    for (int i = -1; i <= 1; ++i)
-        Fill(c, Capsule({from.x + i * 9.0f, from.y - 4 - std::abs(i) * 4.0f}, {from.x + i * 9.0f, from.y - length}, 1.3f),
-             series::kSnowWhite);
+// A flat shadow on the lawn.
+void Shadow(Canvas& c, Vec2 centre, float halfWidth, Rgb colour) {
+    Fill(c, Ellipse(centre, halfWidth, halfWidth / 6), colour);
+}
+
+// The shadow straight below a falling thing, smaller the higher it still is.
+void LandingShadow(Canvas& c, const Falling& f, Rgb colour) {
+    const float scale = 1 - (f.ground - f.centre.y) / kFieldH;
+    Shadow(c, {f.centre.x, f.ground}, dodgeart::kThrownKinds[f.kind].w / 2.0f * scale, colour);
+}
+
+// Short motion strokes trailing up behind a falling thing, spaced to its
+// width.
+void Trail(Canvas& c, const Falling& f) {
+    if (f.trail <= 0) return;
+    const dodgeart::ThrownKind& k = dodgeart::kThrownKinds[f.kind];
+    const float top = f.centre.y - k.h / 2.0f, step = k.w / 5.0f;
+    for (int i = -1; i <= 1; ++i) {
+        const float x = f.centre.x + i * step;
+        Fill(c, Capsule({x, top - 4 - std::abs(i) * 4.0f}, {x, top - f.trail}, 1.3f), series::kSnowWhite);
+    }
 }
 
 Canvas DrawTitle() {
@@ -54,18 +92,16 @@
     const Ramp lawn = MakeRamp(series::kGrassGreen);
     Draw(c, Ellipse({250, 400}, 330, 110), {lawn, Shading::Pillow, 14, 2});
 
-    // Things raining down around the robot.
-    Trail(c, {104, 150}, 34);
-    Thrown(c, 0, 0, {104, 172}, 0);
-    Trail(c, {398, 160}, 30);
-    Thrown(c, 4, 1, {398, 184}, 15);
-    Thrown(c, 1, 0, {74, 250}, -20);
-    Thrown(c, 9, 0, {436, 272}, 12);
-    Thrown(c, 10, 0, {176, 134}, -10);
-    Thrown(c, 3, 2, {330, 146}, 0);
+    // Things raining down around the robot. All shadows and strokes come
+    // first, so that none is painted over a neighbouring thing.
+    for (const Falling& f : kRain) {
+        LandingShadow(c, f, lawn.tones[2]);
+        Trail(c, f);
+    }
+    for (const Falling& f : kRain) Thrown(c, f);
 
     // The robot hops with its arms up, a shadow below.
-    Fill(c, Ellipse({250, 326}, 54, 9), lawn.tones[2]);
+    Shadow(c, {250, 326}, 54, lawn.tones[2]);
     dodgeart::DrawRobot(c, 167, 118, dodgeart::RobotPose::Cheer, 1, dodgeart::LookOf(0));
 
     // The name over two lines, the hint at the bottom.
